The video hub counts how many videos the learner has watched, but it cannot list them. The only filters that select anything are "all", "books" and a subject key, so a learner with a long catalog cannot see what is left to watch or return to what was already seen. Please let the listing accept two more filter values, "watched" and "unwatched". Both should cover the active subjects and the books, keep catalog order and respect the card limit. The counts and subject chips must not depend on them, and the existing filters must behave as they do today.

`videoHubListing` already receives `watchedIds`, but it uses them only to increase `listing.watchedCount`. Which cards appear is decided elsewhere, by two conditions: a subject's lessons are admitted when the filter is "all" or equals `subject.key`, and the books are admitted when it is "all" or "books". Any other text admits no list, so `shown` stays empty. The function therefore has the information needed to select by watched mark and never applies it to the cards.

Take the case from the sorting comment, a limit of 2 with lists {0, 3, 5} and {1, 2}, and suppose the items at 0 and 2 are watched and both lists belong to active subjects. Today "unwatched" and "watched" match neither condition, so both give no cards, although `watchedCount` is 2. With the change, "unwatched" takes 3 and 5 from the first list and 1 from the second, sorts them to 1, 3, 5 and cuts them to 1, 3. "watched" collects 0 and 2 and shows exactly those.

The tempting shortcut for "unwatched" is to leave the merge alone and remove watched items from its result. That would be wrong, because the existing insertion copies only the first `shownAtMost` positions of each list. In the example it yields 0, 3, 1, 2, and the first list's 5 is never considered. If the first 80 lessons of a subject were all watched, that approach would show none of its later lessons. The watched items have to be skipped while each list is read, so that the limit counts only items that can be shown. The reasoning behind the merge still holds: the first unwatched items overall are among the first unwatched items of each list.

For "watched" I prefer not to scan the lists at all. The loop over `watchedIds` already finds each position through `catalog.find` and checks that the item belongs to an active subject or to the active books. Recording the position where the count increases makes the cards and the count agree by construction: the number shown is `watchedCount`, cut to the limit. It also costs only as much as the number of watched ids, whereas a scan for a few watched videos could run through the whole catalog. The ids arrive in set order, so these positions depend on the sort that already follows the merge.

The vector of positions therefore has to exist before the watched loop rather than after it. "watched" admits no list, so the merge loop adds nothing in that case. "unwatched" must admit the same lists as "all", and both conditions need that rule, so I put it in one small predicate instead of repeating a longer comparison twice. The other filters still take the same insertion as before.

Repeated ids need some thought. For "unwatched" I test the item's id against `watchedIds`, not its position, so every copy of a watched id is left out. "watched" uses the position from `catalog.find`, which gives one position per id, so a repeated id appears at most once and matches the count. With no watched ids, "unwatched" gives the same cards as "all" and "watched" gives none. A limit of 0 still gives no cards.

The two words become reserved in the same way as "all" and "books", so a subject must not use either of them as its key. Probably none does, but that still has to be checked against the content. The hub screen passes its own filter and the learner's watched ids, so it can use the new values once it offers them; until then its results stay the same.

Tests should pin down a few things. "unwatched" has to reach past a run of watched items longer than the limit and still fill the cards. "watched" has to return catalog order when the ids sort differently, and it has to leave out unknown ids and items of inactive subjects. Both need a case that mixes books and lessons under a small limit, and a check that `watchedCount`, `totalCount` and the chips equal those given for "all".

@@ -1,7 +1,8 @@
 /*
  * Indexes a video catalog once and answers each filter from that index. The constructor sorts item
  * positions into books and lessons per subject and maps ids to positions; videoHubListing counts
- * over these lists and merges the first items of those the filter admits. The listing holds
+ * over these lists and merges the first items of those the filter admits. The filters "watched"
+ * and "unwatched" choose by watched mark across the active subjects and books. The listing holds
  * pointers into the catalog, so the catalog must outlive it.
  */
 #include "video/stage/VideoHubListing.h"
@@ -15,6 +16,32 @@
 // Books are listed when this key is among the subject keys, whatever subject key the book items
 // carry.
 constexpr std::string_view booksSubject = "cz";
+
+// Filters by watched mark. Like "all" and "books", they must not be the key of a subject.
+constexpr std::string_view watchedFilter = "watched";
+constexpr std::string_view unwatchedFilter = "unwatched";
+
+// Whether `filter` draws on the books and on the lessons of every active subject. The watched
+// filter does not: its items are found by id.
+constexpr bool admitsEveryList(std::string_view filter) {
+    return filter == "all" || filter == unwatchedFilter;
+}
+
+// Appends to `shown` the first `limit` positions of `list` whose items are not watched. Watched
+// items do not count towards the limit.
+void appendUnwatched(std::vector<std::size_t>& shown, const std::vector<std::size_t>& list,
+                     const std::vector<VideoCatalogItem>& items,
+                     const std::set<std::string>& watchedIds, std::size_t limit) {
+    std::size_t taken = 0;
+    for (const std::size_t at : list) {
+        if (taken == limit)
+            return;
+        if (watchedIds.contains(items[at].id))
+            continue;
+        shown.push_back(at);
+        ++taken;
+    }
+}
 
 } // namespace
 
@@ -64,27 +91,36 @@
         // on offer while one is chosen.
         listing.subjects.push_back({subject.key, subject.label});
         listing.totalCount += static_cast<std::int64_t>(subject.lessons.size());
-        if (filter == "all" || filter == subject.key)
+        if (admitsEveryList(filter) || filter == subject.key)
             lists.push_back(&subject.lessons);
     }
     if (books) {
         listing.hasBooks = !catalog.books().empty();
         listing.totalCount += static_cast<std::int64_t>(catalog.books().size());
-        if (filter == "all" || filter == "books")
+        if (admitsEveryList(filter) || filter == "books")
             lists.push_back(&catalog.books());
     }
+    std::vector<std::size_t> shown;
     // Ids that the catalog does not hold are passed over, and so are items outside the chosen
     // subjects.
     for (const std::string& id : watchedIds) {
         const std::size_t* at = catalog.find(id);
-        if (at && (items[*at].isBook ? books : subjectKeys.contains(items[*at].subjectKey)))
+        if (at && (items[*at].isBook ? books : subjectKeys.contains(items[*at].subjectKey))) {
             ++listing.watchedCount;
+            // These come in the order of the ids; the sort below puts them in catalog order.
+            if (filter == watchedFilter)
+                shown.push_back(*at);
+        }
     }
-    std::vector<std::size_t> shown;
-    for (const auto* list : lists)
+    for (const auto* list : lists) {
+        if (filter == unwatchedFilter) {
+            appendUnwatched(shown, *list, items, watchedIds, shownAtMost);
+            continue;
+        }
         shown.insert(shown.end(), list->begin(),
                      list->begin() +
                          static_cast<std::ptrdiff_t>(std::min(list->size(), shownAtMost)));
+    }
     // Sorting positions restores catalog order across lists. With a limit of 2, lists {0, 3, 5}
     // and {1, 2} contribute 0, 3, 1, 2, which sort to 0, 1, 2, 3 and are cut to 0, 1.
     std::sort(shown.begin(), shown.end());
